The analytics tests hand the service plain tab-separated text wherever a segment is downloaded, even from addresses that end in .gz. Real segments are gzip files, so a regression in how a packed file is checked, unpacked or parsed would go unnoticed here. The tests should cover packed segments: ordinary ones, ones with optional header fields, ones made of two members, a long one, damaged ones, and one whose download breaks off and is asked for again. The scripted chain behind the screen tests should serve packed files too. The plain-text case stays covered.

The scripted bodies in these tests are the problem. `segmentBecomesATableOnce` answers `/seg/1.gz` with `reportText`, which is bare tab-separated text, and `expiredAddressIsAskedForAgain` does the same for `/seg/new.gz`. `scriptChain` passes its `segmentBody` straight through as the stored file. None of these files begins with the two gzip magic bytes, so whatever the service does with a packed file never runs in those tests.

That matters because packed files are the normal case. The service promises to fetch a segment, compare the file with its checksum, unpack it and parse it, and the segment's checksum is declared as the MD5 of the file as it is stored. With plain text, the stored file and the parsed text are the same bytes, so a test cannot tell whether the checksum is taken before or after unpacking. A mistake in that order would pass today.

I need gzip bytes inside the test. A binary fixture would be opaque to a reader and hard to vary, and linking zlib directly means a build change for one helper. `qCompress` already produces deflated data: four bytes of length, a two-byte zlib header, the deflate stream and a four-byte checksum. Dropping six bytes in front and four behind leaves the raw stream a gzip member wants, so `gzipMember` wraps that in a ten-byte header and an eight-byte trailer.

The decoder's contract says that it does not test the trailer's checksum. I could write zeros there, but then the fixtures would be invalid gzip files that only this decoder accepts, and a stricter decoder would break tests for the wrong reason. A bitwise CRC-32 takes only a few lines. The same function also gives the optional header checksum, which is its low 16 bits over the header so far. `QtEndian` supplies the little-endian conversion.

One concrete input shows the difference. `reportText` is 59 bytes, a 21-byte header line and two rows of 19 bytes. Under the present lines the stored file starts with the letter D, the checksum covers those 59 bytes, and `table.rowCount()` is 2. With `gzipMember(reportText)` the file starts with 1f 8b 08, the checksum covers the packed bytes, and the row count has to be 2 again. That holds only if the file is checked packed and parsed unpacked.

I make `segmentBecomesATableOnce` data-driven instead of writing a second test beside it, because its loop and the checks after it should hold for a packed file just as for a plain one. The plain row stays, so that case loses nothing. I also compare the whole table with `AnalyticsTable::parseTSV(reportText)`, since a row count of 2 says nothing about damaged cells.

The gzip rows vary the container. One carries a file name, one an extra field, and one has flags 0x1E, which announce the extra field, the name, the comment and the header checksum together. If the decoder skipped one of these fields wrongly, it would start inflating at the wrong byte. The last row has two members and splits the text at byte 30, right after "2026-11-2" in the first data row. Joining the members has to restore that date exactly, with nothing put between the halves.

A text of 59 bytes is tiny, so I also want a long report. Twenty thousand rows, again split across two members, make it likely that the result has to grow beyond the length the last trailer announces. The checks pin the row count, the Counts cell of the first row as 0 and of the last row as 19999, and equality with the same text parsed directly. The last cell is the one that a result cut short would lose.

Damage needs its own cases. I use a file that ends after five bytes, one that ends inside the file name, one cut at half its length, and one whose deflate data is all 0xFF. The first byte of that last stream asks for a block type that deflate reserves, so it cannot inflate. In each case the checksum is computed over the damaged file itself, so the checksum comparison passes and the failure has to come from the unpacking.

For those cases I expect `GzipDecoder::DecodingError` from the decoder and some non-empty description from the service. I do not pin which `Kind` each one gives, nor its text. The decoder distinguishes truncated from uninflatable data, but its contract does not say where the border lies for a given cut, and a test that guesses it would be brittle. The scratch directory has to be empty afterwards, as the other failure cases already require.

Two failures do have a known message, so they belong in `segmentFailures_data`. A packed file listed with the checksum of its text is a mismatch, and a mismatch is reported as a file that could not be unpacked. A proper gzip file that inflates to bytes that are not UTF-8 should probably end like the plain row with the same bytes, because the check on the text has no reason to depend on how the text arrived.

A download that breaks off raises a further question: the service keeps a segment's table for the whole run, and a failure must not be kept in its place. I script two answers for the same address, first the file without its last byte, then the whole file, and use the whole file's checksum for both calls. The first call has to fail, the second has to give two rows, and there have to be exactly two requests. A failure that was remembered would break the second call.

In `scriptChain` the simplest step is to pack the text at the top and use the packed file for both the segment's attributes and the download. The tests that call it keep passing readable text and keep their expectations, but they now go through unpacking. Since the size and checksum in the segment list come from the same bytes that are served, the two cannot drift apart. The expired-address test gets the same treatment.

One screen test completes this. It sets up the normal chain and then scripts `/seg/1` again with half of the packed file, which replaces the earlier answer. The model has to report a table error, hold no table, name no loaded segment and show no rows. I check only that the error is not empty, because the wording is the service's concern. All of this stays within the tests; the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <ctime>
 
@@ -45,6 +46,42 @@
 }
 
 const QByteArray reportText = "Date\tApp Name\tCounts\n2026-11-20\tSpiel\t3\n2026-11-21\tSpiel\t4\n"_ba;
+
+// The CRC-32 that gzip uses for its header and its trailer.
+quint32 gzipChecksum(QByteArrayView data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// One member of a gzip file (RFC 1952), the container a segment's file comes in. `flags` is the
+// header's flag byte and `fields` holds the extra field, name and comment it announces; the
+// header's own checksum (flag 0x02) is added here. `text` must not be empty.
+QByteArray gzipMember(const QByteArray& text, char flags = 0, const QByteArray& fields = {}) {
+    QByteArray member = QByteArray::fromHex("1f8b08");
+    const auto append = [&member](auto number) {
+        number = qToLittleEndian(number);
+        member.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof(number)));
+    };
+    member += flags;
+    // No modification time, no compression hints, unknown operating system.
+    member += QByteArray::fromHex("0000000000ff");
+    member += fields;
+    if (flags & 0x02) {
+        append(quint16(gzipChecksum(member)));
+    }
+    // qCompress puts a four-byte length and the two-byte zlib header before the deflated data,
+    // and a four-byte checksum after it.
+    member += qCompress(text).sliced(6).chopped(4);
+    append(gzipChecksum(text));
+    append(quint32(text.size()));
+    return member;
+}
 
 // An application state with one account (or demo mode) and the screen's model on it.
 struct Screen : TestPlatform {
@@ -75,7 +112,9 @@
         }
     }
 
-    void scriptChain(const QByteArray& segmentBody) {
+    // The segment's file is served packed, as the real ones are.
+    void scriptChain(const QByteArray& segmentText) {
+        const QByteArray file = gzipMember(segmentText);
         const auto list = [](const QString& type, const QString& id, const QJsonObject& attributes) {
             return Answer::json(200, page(QJsonArray{resource(type, id, attributes)}));
         };
@@ -88,8 +127,8 @@
             {list(u"analyticsReportInstances"_s, u"inst1"_s, {{u"granularity"_s, u"DAILY"_s}})});
         transport->script(
             "GET", u"/v1/analyticsReportInstances/inst1/segments"_s,
-            {Answer::json(200, segmentJson(u"https://storage.example.test/seg/1"_s, segmentBody))});
-        transport->script("GET", u"/seg/1"_s, {Answer::json(200, segmentBody)});
+            {Answer::json(200, segmentJson(u"https://storage.example.test/seg/1"_s, file))});
+        transport->script("GET", u"/seg/1"_s, {Answer::json(200, file)});
     }
 
     void walkToTable() {
@@ -190,18 +229,91 @@
             !AnalyticsSummary::make(AnalyticsTable::parseTSV("Date\tUnits\n2026-11-20\t1\n"_ba), 2, 7, now));
     }
 
+    // Every file here holds `reportText`, whatever it is wrapped in.
+    void segmentBecomesATableOnce_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("plain text") << reportText;
+        QTest::newRow("gzip") << gzipMember(reportText);
+        QTest::newRow("gzip with a file name") << gzipMember(reportText, 0x08, "report.tsv\0"_ba);
+        QTest::newRow("gzip with an extra field") << gzipMember(reportText, 0x04, "\x04\0XY\0\0"_ba);
+        QTest::newRow("gzip with every optional field")
+            << gzipMember(reportText, 0x1E, "\x04\0XY\0\0report.tsv\0Tageswerte\0"_ba);
+        // Byte 30 lies inside the first row's date.
+        const QByteArray twoMembers = gzipMember(reportText.first(30)) + gzipMember(reportText.sliced(30));
+        QTest::newRow("gzip of two members, split within a cell") << twoMembers;
+    }
+
     void segmentBecomesATableOnce() {
-        m_transport->script("GET", u"/seg/1.gz"_s, {Answer::json(200, reportText)});
-        const auto s = segment(u"https://storage.example.test/seg/1.gz"_s, reportText);
+        QFETCH(QByteArray, file);
+        const AnalyticsTable expected = AnalyticsTable::parseTSV(reportText);
+        m_transport->script("GET", u"/seg/1.gz"_s, {Answer::json(200, file)});
+        const auto s = segment(u"https://storage.example.test/seg/1.gz"_s, file);
         for (int i = 0; i < 2; ++i) {
             const AnalyticsTable table = VarnisTest::awaitTask(m_service->table(s, u"inst1"_s, client()));
             QCOMPARE(table.rowCount(), 2);
+            QVERIFY(table == expected);
         }
         const auto downloads = m_transport->requestsTo("GET", u"/seg/1.gz"_s);
         QCOMPARE(downloads.size(), 1);
         for (const auto& [name, value] : downloads.first().headers) {
             QVERIFY2(name.toLower() != "authorization", "a signed address gets no token");
         }
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    }
+
+    void longPackedReportComesOutWhole() {
+        constexpr int rows = 20000;
+        QByteArray text = "Date\tApp Name\tCounts\n"_ba;
+        for (int row = 0; row < rows; ++row) {
+            text += "2026-11-20\tSpiel\t"_ba;
+            text += QByteArray::number(row);
+            text += '\n';
+        }
+        const qsizetype half = text.size() / 2;
+        const QByteArray file = gzipMember(text.first(half)) + gzipMember(text.sliced(half));
+        m_transport->script("GET", u"/seg/1.gz"_s, {Answer::json(200, file)});
+        const AnalyticsTable table = VarnisTest::awaitTask(m_service->table(
+            segment(u"https://storage.example.test/seg/1.gz"_s, file), u"inst1"_s, client()));
+        QCOMPARE(table.rowCount(), qsizetype(rows));
+        QCOMPARE(table.cell(0, 2), u"0"_s);
+        QCOMPARE(table.cell(rows - 1, 2), u"19999"_s);
+        QVERIFY(table == AnalyticsTable::parseTSV(text));
+    }
+
+    // The checksum fits the damaged file, so it is the unpacking that has to notice.
+    void damagedGzipIsAFailure_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray packed = gzipMember(reportText);
+        QTest::newRow("ends in the fixed header") << packed.first(5);
+        QTest::newRow("ends in the file name")
+            << gzipMember(reportText, 0x08, "report.tsv\0"_ba).first(15);
+        QTest::newRow("ends in the deflated data") << packed.first(packed.size() / 2);
+        // A first byte of 0xFF asks for the block type that deflate reserves.
+        const QByteArray noDeflate = packed.first(10) + QByteArray(packed.size() - 10, '\xFF');
+        QTest::newRow("holds no deflated data") << noDeflate;
+    }
+
+    void damagedGzipIsAFailure() {
+        QFETCH(QByteArray, file);
+        QVERIFY(GzipDecoder::isGzip(file));
+        QVERIFY_THROWS_EXCEPTION(GzipDecoder::DecodingError, GzipDecoder::decompress(file));
+        m_transport->script("GET", u"/seg/1.gz"_s, {Answer::json(200, file)});
+        const auto failure = failureOfTable(segment(u"https://storage.example.test/seg/1.gz"_s, file));
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A failure is not kept in the table's place: asking again downloads again.
+    void brokenOffDownloadIsFetchedAgain() {
+        const QByteArray file = gzipMember(reportText);
+        m_transport->script("GET", u"/seg/1.gz"_s,
+                            {Answer::json(200, file.chopped(1)), Answer::json(200, file)});
+        const auto s = segment(u"https://storage.example.test/seg/1.gz"_s, file);
+        QVERIFY(failureOfTable(s));
+        const AnalyticsTable table = VarnisTest::awaitTask(m_service->table(s, u"inst1"_s, client()));
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(m_transport->requestsTo("GET", u"/seg/1.gz"_s).size(), 2);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
     }
 
@@ -215,6 +327,13 @@
         QTest::newRow("checksum does not match")
             << u"https://storage.example.test/seg/1.gz"_s << reportText << "other"_ba
             << u"Die Datei von Apple konnte nicht entpackt werden."_s;
+        QTest::newRow("gzip with the checksum of its text")
+            << u"https://storage.example.test/seg/1.gz"_s << gzipMember(reportText) << reportText
+            << u"Die Datei von Apple konnte nicht entpackt werden."_s;
+        const QByteArray packedNonText = gzipMember("Date\n\xFF\xFE\n"_ba);
+        QTest::newRow("gzip of something not UTF-8")
+            << u"https://storage.example.test/seg/1.gz"_s << packedNonText << packedNonText
+            << u"Die Datei von Apple konnte nicht entpackt werden."_s;
         QTest::newRow("not UTF-8") << u"https://storage.example.test/seg/1.gz"_s << "Date\n\xFF\xFE\n"_ba
                                    << "Date\n\xFF\xFE\n"_ba
                                    << u"Die Datei von Apple konnte nicht entpackt werden."_s;
@@ -236,14 +355,15 @@
 
     // The signed address has expired: the instance's segments bring a fresh one.
     void expiredAddressIsAskedForAgain() {
+        const QByteArray file = gzipMember(reportText);
         m_transport->script("GET", u"/seg/old.gz"_s,
                             {Answer::json(403, JsonApi::error(u"403"_s, u"expired"_s))});
         m_transport->script(
             "GET", u"/v1/analyticsReportInstances/inst1/segments"_s,
-            {Answer::json(200, segmentJson(u"https://storage.example.test/seg/new.gz"_s, reportText))});
-        m_transport->script("GET", u"/seg/new.gz"_s, {Answer::json(200, reportText)});
+            {Answer::json(200, segmentJson(u"https://storage.example.test/seg/new.gz"_s, file))});
+        m_transport->script("GET", u"/seg/new.gz"_s, {Answer::json(200, file)});
         const auto table = VarnisTest::awaitTask(m_service->table(
-            segment(u"https://storage.example.test/seg/old.gz"_s, reportText), u"inst1"_s, client()));
+            segment(u"https://storage.example.test/seg/old.gz"_s, file), u"inst1"_s, client()));
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(m_transport->requestsTo("GET", u"/seg/new.gz"_s).size(), 1);
     }
@@ -286,6 +406,19 @@
         QCOMPARE(screen.model->summaryUnavailableReason(), reason);
         QCOMPARE(screen.model->summaryHeadline(), headline);
         QCOMPARE(screen.model->changeText(), change);
+    }
+
+    // Half a file is an error on the screen, not half a table.
+    void damagedFileShowsNoTable() {
+        Screen screen(false);
+        screen.scriptChain(reportText);
+        const QByteArray file = gzipMember(reportText);
+        screen.transport->script("GET", u"/seg/1"_s, {Answer::json(200, file.first(file.size() / 2))});
+        screen.walkToTable();
+        QVERIFY(!screen.model->tableError().isEmpty());
+        QVERIFY(!screen.model->table());
+        QCOMPARE(screen.model->loadedSegmentID(), QString());
+        QCOMPARE(screen.model->tableRows()->count(), 0);
     }
 
     // Choosing another report empties what hung below the first, and a late answer for the
